The player session tests drive seeks by time alone. Front ends also seek by record number, look up which record a time falls on, and ask for a record's caption, even after playback has stopped. None of that is checked. Nor is stepping from one recording of a set into the other, or what becomes of the chosen stretches when they overlap, when the run is reopened, or when another recording is opened. Please cover these cases, along with what the session refuses when nothing is open. The tests should share their open-and-play set-up instead of repeating it.

The tests I am changing open a recording, let it play to its end and then seek with SeekToTime. PlayerSession offers more than that. Seek takes a record position and an instant, FindTime says which record a time falls on, RecordCaption reads a record's caption, and Hold is documented to refuse when no run is under way. A position slider or a tooltip would probably use exactly these, so a mistake in one of them could go unnoticed while the time-based tests still pass.

The set-up is the second weakness. Opening at SpeedIndexRate(5) and waiting for the run to settle is written out in several tests. Both set tests also write a.kvr and b.kvr by reassigning files.media and files.index and saving the first path in a local. Every new case needs one of these two sequences, so copying them again would make the file longer without checking anything more.

I put the opening into a PlaysThrough helper on the fixture, with one overload for a media path and one for a RecordingSet. It sets the fastest speed and calls Settles around the open. Inside the lambda I use EXPECT_EQ on the result code rather than folding it into the returned bool, so a failed open still reports its code, as the present ASSERT_EQ does. The callers keep ASSERT_TRUE around the helper, so a run that never pauses still ends the test.

The two recordings become a small class, TwoRecordings, that owns the directory and exposes the two media paths. BuildRecordingSet stays in the tests, because the order of its arguments matters there: the marker test names the later recording first, and that is worth keeping visible. The start of the second recording becomes kSecondStartMs, still 5000.

For FindTime, the expected values follow from TwoCameras. Records 2i and 2i + 1 both stand at 40i ms. At 300 ms the last pair at or before the time is the one at 280 ms, so i is 7 and the later record of the pair is 15. At 0 ms the answer is 1, not 0, because both cameras have a record there and the header promises the last one. At -1000 ms the header promises the start, which is record 0.

The present lines never ask for those numbers. They only see where SeekToTime ends up, so an answer of 14 instead of 15 could pass as long as the right key frame was handed over. With the new table, that answer fails with the time printed. The same test then gives the position and instant to Seek and checks the instant published and the last markers. For 300 ms by key frame, these are markers 11 and 12.

In that marker test I keep the exact seeks on key frames, at 200 ms and 0 ms. MarkerViews offers no StepView, and an existing comment says that such views decode no group on the way. Exact pictures in the middle of a group belong in the fixture with PictureViews, where the view's state names the record it shows.

So the picture test seeks by record, both with the record's own instant (-1) and with an instant given. Record 15 of TwoCoded lies at 70 ms, in the group that starts at record 10. By key frame the views should show records 10 and 11, and exactly they should show 14 and 15. I choose only odd records, which are camera 2's. With an even one, the other camera's picture of the same instant stands one record later, and the header does not settle whether a seek by position includes it.

Captions are checked through CaptionWallClock rather than as text, because TimeOf already expresses the expected time in the same units. Record 5 of TwoCameras gives TimeOf(80). Positions -3 and 400 are clamped to the first and last records, so they give TimeOf(0) and TimeOf(360). I run the same table before and after Stop, because the header says the caption is read anew then, and that is the easiest case to break when file handles are closed.

For a set, the useful place is the boundary. Record 20 is the first picture of the second recording and record 19 the last of the first. A step back from the views showing 20 and 21 must show 18 and 19, and a step on must return to 20 and 21. This checks both that positions run on through the set and that the step crosses into the other file. The marker test of the set gains the matching lookups: 3000 ms lies in the gap and finds 19, and 5200 ms finds 31.

The stretches have a documented lifetime: they are kept until another recording or set is opened. I give two that overlap, 120 to 240 ms and 80 to 160 ms, in the wrong order. Joined, they run from 80 to 240 ms, so camera 1's view is handed 1, 3 and 5 from the jump and then 7, 9, 11 and 13. If they were not joined, playback could jump back or pause early, and the list of markers would show it.

After Stop and Reopen, the same run should again end at 240 ms with markers 13 and 14. Opening the second recording must then play all 20 packets and end on markers 119 and 120. If stretches leaked from one recording to the next, its times would lie beyond the last stretch and playback would pause at once, so the packet count tells the two behaviours apart.

With nothing open, I expect kSessionNotOpen from Seek, as from the commands beside it, false from Hold and a negative result from RecordCaption. After the failed open I repeat Hold and RecordCaption and add Play, because the header counts a failed open as nothing being open. I considered checking Hold during a run as well. That would depend on how its pause is counted against PausesSoFar, which still has to be checked, so I leave it out rather than write a test that depends on timing.

Every assertion of the rewritten set-up remains in some form, and the test names stay as they are. The expectations rest on the session's documented behaviour and on the two packet generators, so no production code has to change. The new cases open at the fastest speed, so they should add little to the suite's running time.

@@ -1,12 +1,13 @@
 // The player core driven without any window: open, play either way, pause, step, seek to a time
-// exactly or by key frame, stop, reopen, and a set, checked through the state it publishes and
-// the pictures its views were handed.
+// or a record exactly or by key frame, look up records and captions, stop, reopen, and a set,
+// checked through the state it publishes and the pictures its views were handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -112,6 +113,35 @@
     return CaptionWallClock("Mar 04,2026 05:00:00.000") + atMs / 10;
 }
 
+// When the second of two recordings starts: well after the last picture of the first.
+constexpr int32_t kSecondStartMs = 5000;
+
+// Two recordings side by side in one directory, each with its index.
+class TwoRecordings {
+public:
+    bool Write(const std::vector<TestPacket>& firstPackets, const std::vector<TestPacket>& secondPackets)
+    {
+        first = files.dir.File("a.kvr");
+        second = files.dir.File("b.kvr");
+        return WritePair(first, files.dir.File("a.idx"), firstPackets) &&
+               WritePair(second, files.dir.File("b.idx"), secondPackets);
+    }
+
+    // Their media files.
+    std::string first;
+    std::string second;
+
+private:
+    bool WritePair(const std::string& media, const std::string& index, const std::vector<TestPacket>& packets)
+    {
+        files.media = media;
+        files.index = index;
+        return WriteTestRecording(files, packets);
+    }
+
+    RecordingFiles files;
+};
+
 // The player's own view without a window, decoding on the engine's pool.
 struct PictureView {
     PictureView() { EXPECT_EQ(channel.Create(), 0); }
@@ -170,6 +200,35 @@
         return session.WaitUntilPaused(pauses, kWaitMs) && session.State().status == kThreadSuspended;
     }
 
+    // Opens a recording, or a set, at the fastest speed and waits until it has played to its end.
+    bool PlaysThrough(const std::string& media)
+    {
+        session.SetRate(SpeedIndexRate(5));
+        return Settles([&] { EXPECT_EQ(session.Open(media), 0); });
+    }
+    bool PlaysThrough(const RecordingSet& set)
+    {
+        session.SetRate(SpeedIndexRate(5));
+        return Settles([&] { EXPECT_EQ(session.OpenSet(set), 0); });
+    }
+
+    // The record a seek to `atMs` goes to.
+    int32_t RecordAt(int32_t atMs)
+    {
+        int32_t position = -1;
+        int64_t instant = -1;
+        EXPECT_EQ(session.FindTime(TimeOf(atMs), &position, &instant), 0) << "at " << atMs << " ms";
+        return position;
+    }
+
+    // The time the caption of record `position` shows.
+    int64_t CaptionTime(int32_t position)
+    {
+        char caption[kCaptionCapacity] = {};
+        EXPECT_EQ(session.RecordCaption(position, caption, kCaptionCapacity), 0) << "record " << position;
+        return CaptionWallClock(caption);
+    }
+
     std::vector<ViewState> Views() const { return session.State().views; }
 
     PlayerSession session;
@@ -185,8 +244,7 @@
 {
     RecordingFiles files;
     ASSERT_TRUE(WriteTestRecording(files, TwoCameras(0, 1)));
-    session.SetRate(SpeedIndexRate(5));
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Open(files.media), 0); }));
+    ASSERT_TRUE(PlaysThrough(files.media));
     PlayerState state = session.State();
     EXPECT_TRUE(state.opened);
     EXPECT_EQ(state.recordCount, 20);
@@ -248,18 +306,20 @@
 
 TEST_F(PlayerSessionTest, ASetPlaysThroughAndSeeksIntoItsSecondRecording)
 {
-    RecordingFiles files;
-    files.media = files.dir.File("a.kvr");
-    files.index = files.dir.File("a.idx");
-    ASSERT_TRUE(WriteTestRecording(files, TwoCameras(0, 1)));
-    const std::string first = files.media;
-    files.media = files.dir.File("b.kvr");
-    files.index = files.dir.File("b.idx");
-    ASSERT_TRUE(WriteTestRecording(files, TwoCameras(5000, 101)));
+    TwoRecordings recordings;
+    ASSERT_TRUE(recordings.Write(TwoCameras(0, 1), TwoCameras(kSecondStartMs, 101)));
     RecordingSet set;
-    ASSERT_EQ(BuildRecordingSet({files.media, first}, "day", &set), 0);
-    session.SetRate(SpeedIndexRate(5));
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.OpenSet(set), 0); }));
+    ASSERT_EQ(BuildRecordingSet({recordings.second, recordings.first}, "day", &set), 0);
+    ASSERT_TRUE(PlaysThrough(set));
+    // Named in the wrong order, the recordings stand in that of their times, their records
+    // numbered through; a time between them finds the last record of the first.
+    ASSERT_EQ(session.Recordings().parts.size(), 2u);
+    EXPECT_EQ(session.Recordings().parts[0].firstTime, TimeOf(0));
+    EXPECT_EQ(session.Recordings().parts[1].firstTime, TimeOf(kSecondStartMs));
+    EXPECT_EQ(RecordAt(3000), 19);
+    EXPECT_EQ(RecordAt(5200), 31);
+    EXPECT_EQ(CaptionTime(19), TimeOf(360));
+    EXPECT_EQ(CaptionTime(20), TimeOf(kSecondStartMs));
     EXPECT_EQ(session.State().recordCount, 40);
     EXPECT_EQ(session.State().packetsRead, 40);
     EXPECT_EQ(views.Last(0), 119);
@@ -277,9 +337,8 @@
 {
     RecordingFiles files;
     ASSERT_TRUE(WriteTestRecording(files, TwoCameras(0, 1)));
-    session.SetRate(SpeedIndexRate(5));
     EXPECT_EQ(session.PlayOnly({}), kSessionNotOpen);
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Open(files.media), 0); }));
+    ASSERT_TRUE(PlaysThrough(files.media));
     ASSERT_EQ(session.PlayOnly({PlayRange{TimeOf(280), TimeOf(280)}, PlayRange{TimeOf(80), TimeOf(120)}}), 0);
     ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.SeekToTime(TimeOf(0), true), 0); }));
 
@@ -310,13 +369,96 @@
     EXPECT_EQ(views.Last(1), 20);
 }
 
+// Stretches that overlap play as one. They outlast a stop, and go when another recording opens.
+TEST_F(PlayerSessionTest, JoinsStretchesAndKeepsThemUntilAnotherRecordingOpens)
+{
+    TwoRecordings recordings;
+    ASSERT_TRUE(recordings.Write(TwoCameras(0, 1), TwoCameras(kSecondStartMs, 101)));
+    ASSERT_TRUE(PlaysThrough(recordings.first));
+    ASSERT_EQ(session.PlayOnly({PlayRange{TimeOf(120), TimeOf(240)}, PlayRange{TimeOf(80), TimeOf(160)}}), 0);
+    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.SeekToTime(TimeOf(0), true), 0); }));
+
+    const size_t from[] = {views.HandedCount(0), views.HandedCount(1)};
+    ASSERT_TRUE(Settles([&] { session.Play(kPlayForward); }));
+    EXPECT_EQ(views.HandedSince(0, from[0]), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(views.HandedSince(1, from[1]), (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(session.State().instant, TimeOf(240));
+
+    session.Stop();
+    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Reopen(), 0); }));
+    EXPECT_EQ(session.State().instant, TimeOf(240));
+    EXPECT_EQ(views.Last(0), 13);
+    EXPECT_EQ(views.Last(1), 14);
+
+    ASSERT_TRUE(PlaysThrough(recordings.second));
+    EXPECT_EQ(session.State().packetsRead, 20);
+    EXPECT_EQ(views.Last(0), 119);
+    EXPECT_EQ(views.Last(1), 120);
+}
+
+// A time finds the last record at or before it (before the first, the start); sought by what was
+// found, the views stand where a seek to the time puts them.
+TEST_F(PlayerSessionTest, FindsTheRecordOfATimeAndSeeksToIt)
+{
+    RecordingFiles files;
+    ASSERT_TRUE(WriteTestRecording(files, TwoCameras(0, 1)));
+    ASSERT_TRUE(PlaysThrough(files.media));
+    const struct {
+        int32_t atMs;
+        int32_t record;
+    } times[] = {{-1000, 0}, {0, 1}, {30, 1}, {40, 3}, {300, 15}, {360, 19}, {9000, 19}};
+    for (const auto& asked : times) {
+        EXPECT_EQ(RecordAt(asked.atMs), asked.record) << "at " << asked.atMs << " ms";
+    }
+
+    // The exact ones go to key frames, as these views decode no group on the way.
+    const struct {
+        int32_t atMs;
+        bool exact;
+        int markers[2];
+    } seeks[] = {{300, false, {11, 12}}, {0, true, {1, 2}}, {200, true, {11, 12}}, {120, false, {1, 2}}};
+    for (const auto& seek : seeks) {
+        int32_t position = -1;
+        int64_t instant = -1;
+        ASSERT_EQ(session.FindTime(TimeOf(seek.atMs), &position, &instant), 0);
+        ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Seek(position, instant, seek.exact), 0); }))
+            << "at " << seek.atMs << " ms";
+        EXPECT_EQ(session.State().instant, TimeOf(seek.atMs));
+        EXPECT_EQ(views.Last(0), seek.markers[0]) << "at " << seek.atMs << " ms";
+        EXPECT_EQ(views.Last(1), seek.markers[1]) << "at " << seek.atMs << " ms";
+    }
+
+    session.Stop();
+    EXPECT_EQ(session.Seek(1, TimeOf(0), true), kSessionNotOpen);
+    EXPECT_FALSE(session.Hold());
+}
+
+// Captions are told of any record, positions outside the recording clamped to it, and after a
+// stop as well.
+TEST_F(PlayerSessionTest, TellsCaptionsWhileOpenAndAfterAStop)
+{
+    RecordingFiles files;
+    ASSERT_TRUE(WriteTestRecording(files, TwoCameras(0, 1)));
+    ASSERT_TRUE(PlaysThrough(files.media));
+    const struct {
+        int32_t position;
+        int32_t atMs;
+    } captions[] = {{0, 0}, {5, 80}, {19, 360}, {-3, 0}, {400, 360}};
+    for (const auto& caption : captions) {
+        EXPECT_EQ(CaptionTime(caption.position), TimeOf(caption.atMs)) << "record " << caption.position;
+    }
+    session.Stop();
+    for (const auto& caption : captions) {
+        EXPECT_EQ(CaptionTime(caption.position), TimeOf(caption.atMs)) << "stopped, record " << caption.position;
+    }
+}
+
 // Played either way at every speed, each view ends on its camera's last (or first) picture.
 TEST_F(PlayerSessionPicturesTest, PlaysToEitherEndAtEverySpeed)
 {
     RecordingFiles files;
     ASSERT_TRUE(WriteTestRecording(files, TwoCoded(0)));
-    session.SetRate(SpeedIndexRate(5));
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Open(files.media), 0); }));
+    ASSERT_TRUE(PlaysThrough(files.media));
     const std::vector<ViewState> atEnd = {Shown(18), Shown(19)};
     const std::vector<ViewState> atStart = {Shown(0), Shown(1)};
     EXPECT_EQ(Views(), atEnd);
@@ -383,33 +525,77 @@
     EXPECT_EQ(Views(), (std::vector<ViewState>{Shown(18), Shown(19)}));
 }
 
+// Sought by record, its instant given or left to the record (-1), each view shows its picture of
+// that instant, or the key frame of that picture.
+TEST_F(PlayerSessionPicturesTest, SeeksByRecordShowTheirPictures)
+{
+    RecordingFiles files;
+    ASSERT_TRUE(WriteTestRecording(files, TwoCoded(0)));
+    ASSERT_TRUE(PlaysThrough(files.media));
+    const struct {
+        int32_t record;
+        int64_t instant;
+        bool exact;
+        std::vector<ViewState> shown;
+    } seeks[] = {
+        {7, -1, true, {Shown(6), Shown(7)}},
+        {15, -1, false, {Shown(10), Shown(11)}},
+        {15, TimeOf(70), true, {Shown(14), Shown(15)}},
+        {9, TimeOf(40), false, {Shown(0), Shown(1)}},
+        {19, -1, true, {Shown(18), Shown(19)}},
+    };
+    for (const auto& seek : seeks) {
+        ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Seek(seek.record, seek.instant, seek.exact), 0); }))
+            << "record " << seek.record;
+        EXPECT_EQ(Views(), seek.shown) << "record " << seek.record << (seek.exact ? " exactly" : " by key frame");
+    }
+}
+
 // A jump into a stretch shows every view's exact picture, and play goes on from it decoded in order.
 TEST_F(PlayerSessionPicturesTest, AJumpIntoAStretchShowsExactPictures)
 {
     RecordingFiles files;
     ASSERT_TRUE(WriteTestRecording(files, TwoCoded(0)));
-    session.SetRate(SpeedIndexRate(5));
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.Open(files.media), 0); }));
+    ASSERT_TRUE(PlaysThrough(files.media));
     ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.SeekToTime(TimeOf(0), true), 0); }));
     ASSERT_EQ(session.PlayOnly({PlayRange{TimeOf(30), TimeOf(40)}}), 0);
     ASSERT_TRUE(Settles([&] { session.Play(kPlayForward); }));
     EXPECT_EQ(Views(), (std::vector<ViewState>{Shown(8), Shown(9)}));
 }
 
+// Exact steps cross from one recording of a set into the other, either way.
+TEST_F(PlayerSessionPicturesTest, StepsCrossFromOneRecordingOfASetIntoTheOther)
+{
+    TwoRecordings recordings;
+    ASSERT_TRUE(recordings.Write(TwoCoded(0), TwoCoded(kSecondStartMs)));
+    RecordingSet set;
+    ASSERT_EQ(BuildRecordingSet({recordings.first, recordings.second}, "day", &set), 0);
+    ASSERT_TRUE(PlaysThrough(set));
+    const std::vector<ViewState> firstsLast = {Shown(18), Shown(19)};
+    const std::vector<ViewState> secondsFirst = {Shown(20, kSecondStartMs), Shown(21, kSecondStartMs)};
+    const struct {
+        const char* name;
+        std::function<int32_t()> command;
+        std::vector<ViewState> shown;
+    } commands[] = {
+        {"seek to the second's start", [&] { return session.Seek(21, -1, true); }, secondsFirst},
+        {"step back into the first", [&] { return session.StepExact(0, -1); }, firstsLast},
+        {"step on into the second", [&] { return session.StepExact(1, 1); }, secondsFirst},
+        {"seek into the first", [&] { return session.Seek(9, -1, true); }, {Shown(8), Shown(9)}},
+    };
+    for (const auto& c : commands) {
+        ASSERT_TRUE(Settles([&] { ASSERT_EQ(c.command(), 0) << c.name; })) << c.name;
+        EXPECT_EQ(Views(), c.shown) << c.name;
+    }
+}
+
 TEST_F(PlayerSessionPicturesTest, ASetShowsThePicturesOfItsSecondRecording)
 {
-    RecordingFiles files;
-    files.media = files.dir.File("a.kvr");
-    files.index = files.dir.File("a.idx");
-    ASSERT_TRUE(WriteTestRecording(files, TwoCoded(0)));
-    const std::string first = files.media;
-    files.media = files.dir.File("b.kvr");
-    files.index = files.dir.File("b.idx");
-    ASSERT_TRUE(WriteTestRecording(files, TwoCoded(5000)));
+    TwoRecordings recordings;
+    ASSERT_TRUE(recordings.Write(TwoCoded(0), TwoCoded(kSecondStartMs)));
     RecordingSet set;
-    ASSERT_EQ(BuildRecordingSet({first, files.media}, "day", &set), 0);
-    session.SetRate(SpeedIndexRate(5));
-    ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.OpenSet(set), 0); }));
+    ASSERT_EQ(BuildRecordingSet({recordings.first, recordings.second}, "day", &set), 0);
+    ASSERT_TRUE(PlaysThrough(set));
     EXPECT_EQ(Views(), (std::vector<ViewState>{Shown(38, 5000), Shown(39, 5000)}));
     ASSERT_TRUE(Settles([&] { ASSERT_EQ(session.SeekToTime(TimeOf(5050), true), 0); }));
     EXPECT_EQ(Views(), (std::vector<ViewState>{Shown(30, 5000), Shown(31, 5000)}));
@@ -425,6 +611,14 @@
     EXPECT_EQ(session.Step(-1), kSessionNotOpen);
     EXPECT_EQ(session.SeekToTime(0, true), kSessionNotOpen);
     EXPECT_EQ(session.StepExact(-1, 1), kSessionNotOpen);
+    EXPECT_EQ(session.Seek(0, -1, true), kSessionNotOpen);
+    EXPECT_FALSE(session.Hold());
+    char caption[kCaptionCapacity] = {};
+    EXPECT_LT(session.RecordCaption(0, caption, kCaptionCapacity), 0);
     EXPECT_EQ(session.Open("/nonexistent/a.kvr"), kSessionOpenFailed);
+    // A failed open leaves nothing open either.
+    EXPECT_EQ(session.Play(kPlayForward), kSessionNotOpen);
+    EXPECT_FALSE(session.Hold());
+    EXPECT_LT(session.RecordCaption(0, caption, kCaptionCapacity), 0);
     EXPECT_FALSE(session.State().opened);
 }
